The preview benchmarks time only exact frames: the first preview at 5 s and a second one at 5.2 s. Dragging the position slider goes through the renderer's quick pictures, and nothing here measures that path, so a drag could become jerky unnoticed. Please cover a drag across the clip in both directions, with its total time, its picture rate and the longest wait for a single picture. Each benchmark should also report the seeks, decoded frames and skipped packets per iteration, so that a slower time can be traced to more decoding or ruled out as such.

The benchmarks have two gaps. Both existing ones call `preview()`, which delivers the exact frame, while a slider that is still moving is meant to be served by `quickPreview()`. That function has its own rules: it reuses a picture decoded within a quarter second of the requested time, otherwise decodes on for about a tenth of a second, and otherwise falls back to a key frame. Timings at 5.0 s and 5.2 s say nothing about how well those rules work together.

The second gap is that a bare time does not explain itself. If the nearby preview gets slower, the cause may be a slower decoder, or it may be that the renderer seeks again instead of decoding on. `PreviewRenderer::statistics()` already counts seeks, decoded frames and skipped packets, and its struct is documented as being for tests and benchmarks. The present loops reset the renderer without reading it.

I start with the counters, because the new benchmark needs them too. A small helper, `addDecoderWork`, takes the statistics before and after the timed part and adds the differences to three user counters. I give the counters the flag `kAvgIterations`, so the library divides each sum by the number of iterations. For example, if each of three iterations goes from 1 decoded frame before the timed part to 6 after it, the counter collects 15 and the report shows 5.

The two statistics arguments matter because the counts run from the moment the clip is opened. In the first-preview benchmark the renderer is fresh and everything happens inside the timed part, so an empty `PreviewStatistics{}` is the right starting point. In the nearby benchmark the untimed preview at 5.0 s has already sought and decoded. Without the earlier reading, that work would be charged to the 5.2 s request, and the report would show a seek even when the renderer simply decodes on. So I take `before` while timing is still paused, just ahead of `ResumeTiming()`.

The closing reading also has to sit in a paused section, and it must come before `renderer.reset()`, since the counts go away with the renderer. Both loops already pause right after `DoNotOptimize`, so the call fits there and the measured interval stays the same. The requests at 5.0 s and 5.2 s do not change either, which keeps their times comparable with earlier runs.

For the drag I considered timing one `quickPreview()` call, in the style of the existing pair. That would capture only one of the function's three routes, and which one would depend on the time I happened to pick. A sweep over many positions passes through a mixture of them, as a real drag does. I therefore use 20 positions per iteration and time the whole sweep, after an untimed exact preview at the starting point, because a user normally starts dragging from a picture that is already on screen.

The step width needs some care. With steps of 0.1 s, several neighbouring positions could be answered by the same cached picture, and the benchmark would mostly measure grading. Steps of 0.4 s are wider than the quarter second within which a picture is reused, so one picture cannot carry the whole drag. Some reuse will probably still occur, especially when moving backwards, because a key frame can lie close to the next position as well. That is realistic behaviour, and the decoded-frame counter makes it visible.

The two directions should request the same times, otherwise their difference would mean little. The forward case starts at 0.8 s with a step of 0.4 s, so its first request is for 1.2 s and its twentieth for 8.8 s. The backward case starts at 9.2 s with a step of -0.4 s, so it runs from 8.8 s down to 1.2 s. All of these times lie inside the 10 s clip. `BENCHMARK_CAPTURE` passes start and step as plain arguments and names the cases `Forwards` and `Backwards`, which reads better in a report than a numeric argument and avoids a second copy of the function.

The total of a sweep can hide a stutter: nineteen fast pictures and one long wait may add up to a harmless figure. I therefore time each request with `steady_clock` and keep the maximum across the run as `slowestPictureMs`. This counter carries no averaging flag, because a maximum divided by the iteration count would be meaningless. `SetItemsProcessed` supplies the picture rate, and since the benchmark uses real time, that rate refers to wall-clock seconds. The two clock reads per picture should be negligible beside fetching and grading it.

I request pictures at most 960 pixels a side, which matches the default `approximateSide` in `PreviewProgress`, the size at which a stand-in is shown. If the clip cannot be produced with the ffmpeg command line, the new benchmark skips with the same error text as the existing ones. Repetitions, iterations, unit and process CPU time are also set in the same style, so all the rows can be read side by side.

There are no assertions to add, since a benchmark reports and does not judge. What deserves a look on the first run is that the decoder counts repeat between repetitions, and that the nearby preview shows no seek, as the opening comment says it decodes on. That comment also has to mention the drag and the counts, because it lists what the program measures. The only new includes are the standard headers for `std::max`, the clock and `std::int64_t`.

@@ -1,12 +1,19 @@
 // Frame previews of a 3840×2160 HEVC clip (10 s, 25 fps, a key frame every second, as cameras
 // write it): the first preview at 5 s with a freshly opened clip, and a second one of the same
-// clip at 5.2 s, which decodes on from where the first stopped.
+// clip at 5.2 s, which decodes on from where the first stopped. Beside these exact frames, the
+// quick pictures for a slider dragged over the clip, forwards and backwards.
+//
+// Each benchmark also reports what the decoder did per iteration (seeks, frames decoded, packets
+// skipped), which tells slower decoding from more decoding.
 //
 // The clip is made once with the ffmpeg command line and kept in the system's temporary folder
 // for later runs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -46,6 +53,20 @@
   return context;
 }
 
+// Adds the decoder's work between two readings of the statistics to the benchmark's counters,
+// which are reported per iteration. To be called while timing is paused.
+void addDecoderWork(benchmark::State& state, const PreviewStatistics& before,
+                    const PreviewStatistics& after) {
+  const auto add = [&state](const char* name, std::int64_t count) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += static_cast<double>(count);
+  };
+  add("seeks", after.seeks - before.seeks);
+  add("framesDecoded", after.framesDecoded - before.framesDecoded);
+  add("packetsSkipped", after.packetsSkipped - before.packetsSkipped);
+}
+
 void BM_FirstPreviewOfUHDClip(benchmark::State& state) {
   const fs::path& clip = benchClip();
   if (clip.empty()) {
@@ -59,6 +80,7 @@
     FramePreview preview = renderer->preview(clip, 5.0, std::nullopt, FilterSettings{});
     benchmark::DoNotOptimize(preview.graded.pixels.data());
     state.PauseTiming();
+    addDecoderWork(state, PreviewStatistics{}, renderer->statistics(clip));
     renderer.reset();
     state.ResumeTiming();
   }
@@ -80,10 +102,12 @@
     state.PauseTiming();
     auto renderer = std::make_unique<PreviewRenderer>(sharedContext());
     renderer->preview(clip, 5.0, std::nullopt, FilterSettings{});
+    const PreviewStatistics before = renderer->statistics(clip);
     state.ResumeTiming();
     FramePreview preview = renderer->preview(clip, 5.2, std::nullopt, FilterSettings{});
     benchmark::DoNotOptimize(preview.graded.pixels.data());
     state.PauseTiming();
+    addDecoderWork(state, before, renderer->statistics(clip));
     renderer.reset();
     state.ResumeTiming();
   }
@@ -95,6 +119,56 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+constexpr int kScrubPositions = 20;
+constexpr int kScrubSide = 960;
+
+// A slider dragged over the clip in steps of `step` seconds, after the exact frame at `start`
+// was shown. The steps should be wider than the quarter second within which an earlier picture
+// is used again, so that one picture cannot serve the whole drag.
+void BM_ScrubOverUHDClip(benchmark::State& state, double start, double step) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const fs::path& clip = benchClip();
+  if (clip.empty()) {
+    state.SkipWithError("the ffmpeg command line could not make the clip");
+    return;
+  }
+  Milliseconds slowest{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto renderer = std::make_unique<PreviewRenderer>(sharedContext());
+    renderer->preview(clip, start, std::nullopt, FilterSettings{});
+    const PreviewStatistics before = renderer->statistics(clip);
+    state.ResumeTiming();
+    for (int i = 1; i <= kScrubPositions; ++i) {
+      const auto asked = Clock::now();
+      FramePreview picture = renderer->quickPreview(clip, start + i * step, std::nullopt,
+                                                    FilterSettings{}, kScrubSide);
+      benchmark::DoNotOptimize(picture.graded.pixels.data());
+      slowest = std::max<Milliseconds>(slowest, Clock::now() - asked);
+    }
+    state.PauseTiming();
+    addDecoderWork(state, before, renderer->statistics(clip));
+    renderer.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kScrubPositions);
+  state.counters["slowestPictureMs"] = slowest.count();
+}
+// Both directions ask for the same times, 1.2 s to 8.8 s.
+BENCHMARK_CAPTURE(BM_ScrubOverUHDClip, Forwards, 0.8, 0.4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ScrubOverUHDClip, Backwards, 9.2, -0.4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
